The scripted HTTP peer finds the end of a request body from Content-Length and has no other way to do so. A client that sends `Transfer-Encoding: chunked` has its body recorded as empty, and the chunk bytes are left over to be mistaken for the next request, which spoils the request list and the script's numbering. Please let the peer take a chunked request as one request. Its recorded body should be the bytes as they arrived, with chunk sizes and any trailers, and the chunked framing should win if Content-Length is also present. Content-Length requests should behave as before.

The peer has to know where a request body ends, and at present it learns this from `content_length` alone. That function searches a lowercased copy of the head for the Content-Length header and returns 0 when the header is missing. `serve` then reads whatever is missing up to that length, copies that many bytes into `request.body` and erases them from `buffer`. A chunked request normally carries no Content-Length, so its length comes out as 0 and nothing is taken as the body.

The chunk bytes do not disappear, though. They stay in `buffer` or are still to come on the socket, and the loop goes round for another request. Since a request head ends with a blank line, and a chunked body ends with one too, the leftover bytes probably pass for a head.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty and `handle` runs. The 15 body bytes are then what the next round starts from, and they end in `\r\n\r\n`, so they should become a second request whose head is the chunk data. The script would be asked for an answer that the client never requested, and later answers would be off by one. For a peer meant for byte-exact tests, that is a misleading failure: the client looks wrong when it is not.

With the new lines, `is_chunked` returns true for that head and `take_chunked` reads the body. The first size line `5\r\n` is 3 bytes long, so 3 + 5 + 2 = 10 bytes are taken, which covers the line, `hello` and the line break after it. The next line is `0\r\n`, which adds 3 bytes and switches to the trailers. The blank line adds the last 2 bytes and ends the body. `request.body` then holds all 15 bytes, and none of them remain for the next round.

The main choice is whether to record the decoded `hello` or the raw bytes. I keep the raw bytes, because the header describes `Request` as one request as it arrived, and a test of a client's chunked encoder wants to see the sizes and the terminator. Decoding would hide exactly the part that such a test is about. A test that cares only about the payload can still compare against the framed text.

The Content-Length branch already has the logic for reading just the missing bytes and then cutting them off the front of `buffer`. Chunks need the same step several times over, so I move it into `take` and use it for both framings. The comparison of `buffer.size()` with the length stays in front of the subtraction, so the subtraction still cannot wrap. With a Content-Length of 10 and 4 bytes buffered, the read still asks for 6 more, and the body is the same 10 bytes as today. Surplus bytes still stay in `buffer` for the next request.

Header names are case-insensitive, and so is the coding name `chunked`, so both header checks should work on lowercased text. I pull the lowercasing out into `lowercase` rather than repeat the transform. `is_chunked` looks only at the Transfer-Encoding line, so the word chunked in some later header does not count. A value such as `gzip, chunked` does count, because chunked still frames the body there. If a head carries both headers, the chunked framing now decides, which is the HTTP rule; today Content-Length would decide. That is a visible change, but only for an unusual request.

Size lines are hexadecimal, so `1a` has to mean 26 bytes, and `std::stoul` with base 16 gives that. It also stops at a semicolon, so a chunk extension does not disturb the number, and the extension is still recorded because the whole line is taken. Once size 0 has been seen, lines are no longer parsed as numbers: a trailer such as `X-Sum: 1` is taken as it is, and only a line of exactly 2 bytes ends the body. A size line without a number makes `stoul` throw, just as an unreadable Content-Length does today, so I add no separate error path.

A client may also disconnect in the middle of a body. Both helpers report that through the `ec` that `serve` passes in, and `serve` returns before `handle` is called. An incomplete chunked request is therefore never given to the script, which matches how a short Content-Length body is treated now. Passing the socket and `buffer` by reference is safe because `serve` awaits the helpers directly and its own frame holds both objects for that time.

A test should send the example above followed by a second, ordinary request on the same connection, and expect two recorded requests with the first body framed exactly as sent. Further cases worth pinning are a body whose chunks arrive in several writes, a hexadecimal size above 9, and a trailer line before the final blank line. A Content-Length request split after 4 of its 10 body bytes would confirm that the shared reading step still behaves the same.

@@ -3,7 +3,8 @@
  * the script and writes the returned bytes unchanged. All of it runs on the caller's io_context,
  * so nothing is accepted or answered until that context runs. The request list and connection
  * count sit in a shared State that the coroutines hold too, so a connection being served does not
- * depend on the peer object still existing.
+ * depend on the peer object still existing. A body is framed by Content-Length or by the chunked
+ * transfer coding; a chunked one is recorded as it arrived, with its size lines and trailers.
  */
 #include "support/raw_http_peer.hpp"
 
@@ -24,16 +25,61 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Works on a lowercased copy because header names are case-insensitive. The leading line break in
 // the pattern keeps a name such as X-Content-Length from matching. The pattern is 17 characters
 // long, so parsing starts right after the colon; stoul skips the space and stops at the line end.
 // Without the header the length is 0.
-std::size_t content_length(std::string head) {
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+std::size_t content_length(const std::string& request_head) {
+  const std::string head = lowercase(request_head);
   const std::size_t at = head.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::stoul(head.substr(at + 17));
+}
+
+// Looks at the Transfer-Encoding line alone, so the word in a later header does not count.
+bool is_chunked(const std::string& request_head) {
+  const std::string head = lowercase(request_head);
+  const std::size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return head.substr(at, head.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Removes the first `length` bytes from the buffer and returns them. Only the missing part is
+// read: with a length of 10 and 4 bytes already buffered, exactly 6 more. The check also keeps the
+// unsigned subtraction from wrapping.
+asio::awaitable<std::string> take(tcp::socket& socket, std::string& buffer, std::size_t length,
+                                  boost::system::error_code& ec) {
+  if (buffer.size() < length) {
+    co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                              asio::transfer_exactly(length - buffer.size()),
+                              asio::redirect_error(asio::use_awaitable, ec));
+  }
+  std::string taken = buffer.substr(0, length);
+  buffer.erase(0, length);
+  co_return taken;
+}
+
+// A chunk is a line with its hexadecimal size, the data and a line break of 2 bytes. Size 0 has no
+// data; after it come the trailer lines, if any, and the blank line that ends the body.
+asio::awaitable<std::string> take_chunked(tcp::socket& socket, std::string& buffer,
+                                          boost::system::error_code& ec) {
+  std::string body;
+  for (bool trailers = false;;) {
+    const std::size_t line =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n",
+                                        asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return body;
+    const std::size_t size = trailers ? 0 : std::stoul(buffer.substr(0, line), nullptr, 16);
+    body += co_await take(socket, buffer, size == 0 ? line : line + size + 2, ec);
+    if (ec || (trailers && line == 2)) co_return body;
+    trailers = size == 0;
+  }
 }
 
 asio::awaitable<void> serve(tcp::socket socket, std::size_t connection,
@@ -49,17 +95,12 @@
     if (ec) co_return;
     RawHttpPeer::Request request{connection, buffer.substr(0, head_end), {}};
     buffer.erase(0, head_end);
-    const std::size_t length = content_length(request.head);
-    // Only the missing part is read: with a length of 10 and 4 bytes already buffered, exactly 6
-    // more. The check also keeps the unsigned subtraction from wrapping.
-    if (buffer.size() < length) {
-      co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                                asio::transfer_exactly(length - buffer.size()),
-                                asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+    if (is_chunked(request.head)) {
+      request.body = co_await take_chunked(socket, buffer, ec);
+    } else {
+      request.body = co_await take(socket, buffer, content_length(request.head), ec);
     }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (ec) co_return;
 
     const RawHttpPeer::Reply reply = handle(request);
     co_await asio::async_write(socket, asio::buffer(reply.bytes),
